The scripted proxy dialog tests hand each reply to the dialog whole, so a reply only arrives in fragments if someone cuts it up by hand in the script. On a real connection, packets can break anywhere, including inside a length field or a line ending. Please let a dialog script be replayed in small fragments, and cover accepted SOCKS4, SOCKS5 (with and without a login) and HTTP dialogs this way. The outcome, the bytes sent and the count of bytes left for the server must not depend on the fragment size. Existing scripts should keep working as written.

At present run_dialog appends each scripted reply to the ReceiveChain in one go and then calls step once. The dialog therefore only sees the cuts that the script's author typed in as separate strings. A dialog that reads a length byte before it has arrived, or consumes half a reply, goes unnoticed unless somebody happens to write that exact cut. ProxyDialog promises -1 for a reply that is not complete, and that promise is worth checking at many positions rather than a few.

Writing more hand-cut scripts would work, but it is tedious and hides the reply format behind string fragments. I prefer to give run_dialog a piece parameter that caps how many bytes are appended before each step. Its default is std::string::npos, so std::min picks the whole remaining reply and the calls without the argument still get one step per non-empty reply. Pieces stay inside one scripted reply, because the proxy's next answer should not arrive before the dialog has asked for it.

The left count needs care. Today it is just in.total(), taken after the loop stops at the first final answer. Take the SOCKS5 reply with a nine-character name: 5 header bytes, 9 for the name and 2 for the port make 16, followed by the 8 bytes of "GREETING". Fed whole, the chain holds 24 bytes, the dialog consumes 16 and left is 8. Fed one byte at a time, the dialog should finish on the sixteenth byte, so the chain is empty and in.total() alone would give 0, although the dialog behaved identically.

I therefore count the part of the script that was never fed as left too. For that SOCKS5 reply, pieces of one byte give 0 in the chain plus 8 unfed, which is 8. Pieces of five bytes finish at the step that brings the total to 20, with 4 bytes in the chain and 4 unfed, again 8. This also catches a dialog that opens the tunnel too early, since the bytes it should have waited for then raise the count. The one shift in meaning is that a script with replies behind the final answer now has those bytes in left as well, which matches what the field stands for.

The loop also has to keep stopping at the first final answer. I put that condition into the inner while, and let the outer loop run on over the remaining replies only to add up their sizes. Once the answer is 0 or 1, no further bytes are appended and step is not called again.

Because the table in the new test stores its scripts, the replies parameter becomes a const reference to std::vector<std::string>. A std::initializer_list member would be fragile, since it does not own its strings. Braced lists at the call sites still convert to a vector, so they need no change. The file needs <algorithm> for std::min and <vector> for the parameter.

The new test should pin down four accepted dialogs: SOCKS4, SOCKS5 with a login, SOCKS5 with a name as the bound address, and HTTP. Each script ends in bytes that belong to the server, and the expected left values are 11, 8, 8 and 4. Piece sizes 1, 2, 3 and 5 put cuts inside the SOCKS fields and within the HTTP status line. Size 1 also separates the CR from the LF that closes the headers, where the dialog must wait for the second byte. The bytes sent are compared with those of a run on whole replies, so a request written twice or too early shows up.

I leave refusals out of this table. A refused dialog has no server bytes to hand over, and how much of the reply it consumes is not something the header promises, so a left value for it would pin an accident. The failure message should name the proxy type and piece size, because otherwise a failing combination in the nested loops is hard to identify.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "net/testing/loopback_server.h"
 #include "net/tsock.h"
@@ -172,9 +174,11 @@
   size_t left = 0;
 };
 // Plays the part of proxy_connect without a socket: one step on an empty chain for the request,
-// then one step after every scripted reply. The port is fixed at 2121, which is why 08 49 turns up
+// then one step after every scripted reply, or after every `piece` bytes of it when that is given.
+// A piece never reaches into the next reply. The port is fixed at 2121, which is why 08 49 turns up
 // in the expected SOCKS requests.
-DialogRun run_dialog(const ProxySettings& s, const std::string& target, std::initializer_list<std::string> replies) {
+DialogRun run_dialog(const ProxySettings& s, const std::string& target, const std::vector<std::string>& replies,
+                     size_t piece = std::string::npos) {
   ProxyDialog d(s, target, 2121);
   ReceiveChain in;
   DialogRun run;
@@ -183,14 +187,21 @@
   // The first 0 just meant that the request was written. Without this reset, a script with no
   // replies would look like an open tunnel.
   run.answer = -1;
+  // Stops at the first final answer, as the real loop does. What the script still holds then is not
+  // fed in but counts as left, so that the number does not depend on the size of the pieces.
+  size_t unfed = 0;
   for (const auto& r : replies) {
-    in.append(r.data(), r.size());
-    run.answer = d.step(in, run.sent);
-    // Stops at the first final answer, as the real loop does; replies behind it are not fed in.
-    if (run.answer != -1) break;
+    size_t at = 0;
+    while (at < r.size() && run.answer == -1) {
+      const size_t n = std::min(piece, r.size() - at);
+      in.append(r.data() + at, n);
+      at += n;
+      run.answer = d.step(in, run.sent);
+    }
+    unfed += r.size() - at;
   }
   run.error = d.error();
-  run.left = in.total();
+  run.left = in.total() + unfed;
   return run;
 }
 
@@ -320,6 +331,35 @@
   }
 }
 
+TEST(ProxyDialogTest, RepliesInSmallPieces) {
+  // Every script ends in bytes of the server, so a dialog that opens too early or takes too much
+  // gives a wrong count.
+  struct {
+    int32_t type;
+    const char* user;
+    std::vector<std::string> replies;
+    size_t left;
+  } cases[] = {
+      {kProxySocks4, "ann", {bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "220 ready\r\n"}, 11},
+      {kProxySocks5, "ann", {bytes({5, 2}), bytes({1, 0}), bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 1}) + "GREETING"}, 8},
+      {kProxySocks5, "", {bytes({5, 0}), bytes({5, 0, 0, 3, 9}) + "abcdefghi" + bytes({0, 25}) + "GREETING"}, 8},
+      {kProxyHttp, "", {"HTTP/1.1 200 Connection established\r\n", "Via: x\r\n", "\r\nDATA"}, 4},
+  };
+  for (const auto& c : cases) {
+    ProxySettings s;
+    s.type = c.type;
+    s.user = c.user;
+    const auto whole = run_dialog(s, "store.example", c.replies);
+    for (size_t piece : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", pieces of " << piece);
+      const auto run = run_dialog(s, "store.example", c.replies, piece);
+      EXPECT_EQ(run.answer, 0);
+      EXPECT_EQ(run.sent, whole.sent);
+      EXPECT_EQ(run.left, c.left);
+    }
+  }
+}
+
 // --- a scripted proxy on 127.0.0.1, for what the real ones do not do ---
 
 TEST(ProxyTunnelFake, Socks4aKeepsTheServerGreeting) {
